The line-splitting code behind `setText()` and `loadFromBytes()` is hard to follow. Both functions describe their text through a size and three positional lambdas, cut it at the first NUL themselves, and get the result back through two output parameters. The byte version even repeats a hand-written `memchr` search. Make the shared splitting code work on the text itself and hand its result back as a value, so that each caller states only how a line is decoded. The resulting lines, the joined text and the single allocation of the text buffer must stay as they are.

`forEachLine` and `splitInto` are shared by two callers: `loadFromBytes` for 8-bit text and `setText` for UTF-16 text. The sharing is sound, because the line break rules then exist once. The awkward part is the interface. The helpers never see a text. They receive a `size`, a `find` callable, an `at` callable and, in `splitInto`, a `copy` callable, and a comment has to explain what each of them must do.

The cost shows at the call sites. `loadFromBytes` passes six arguments to `splitInto`, and three of them are lambdas that are told apart only by position. Its `find` lambda calls `std::memchr` on `data + from`, casts the result back to `const char*`, subtracts `data`, and turns a null pointer into -1. `setText` passes the same six arguments for its own kind of text. A reader has to match each lambda to a template parameter before the actual difference between the two functions becomes clear.

That difference is small. One function decodes a line with `decodeSystemCodePage`, and the other copies its units with `std::copy_n`. Everything else in the lambdas describes operations that the argument types already have. `QByteArrayView` and `QStringView` both offer `size()`, `at()`, `indexOf()`, `first()` and `sliced()`, with the same meaning and with -1 for a failed search. The callables therefore rebuild an interface that the two view types share.

So I make the helpers templates over the view type. `forEachLine` takes the text and a callback, and the callback receives each line as a view instead of a start and a length. The joining function takes the text and one callable that writes a decoded line at a given position and returns the end. For bytes that callable is `decodeSystemCodePage` itself, whose signature already fits, so no wrapper lambda is needed.

The search stays a bulk search. `QByteArrayView::indexOf` with a single `char` is Qt's own wrapper over `memchr`, and the UTF-16 side already uses `QStringView::indexOf`. The `next` lambda keeps its job of remembering the last CR and LF found and searching again only once `pos` has passed them. This matters for a file that uses only LF: the search for a CR runs to the end once and gives `size`, and it is not repeated for each line.

Characters need a little care, because the two views hold different units. A `QByteArrayView` holds `char` and a `QStringView` holds `QChar`. I declare the CR, LF and NUL constants with the view's `value_type`, each built from a `char` literal. Every search and comparison then uses the unit type of the text. The present `setText` already builds a `QChar` from a `char` in its `find` lambda, so this asks for no conversion that the file does not use today.

The cut at the first NUL also moves. Today `loadFromBytes` finds it with `memchr`, including a special case for empty bytes, while `setText` finds it with `indexOf`, and each function then computes its own `size`. The rule belongs to the format of the text and not to either caller, so the joining function applies it once, before the first pass. The special case for empty input becomes unnecessary, because `indexOf` on an empty view simply returns -1.

The output parameters are the other half of the problem. Each caller declares an empty `QString` and an empty vector, passes both by reference, and then moves them into `m_text` and `m_starts`. A small struct that holds the text and the starts says that the two belong together, and returning it makes the data flow readable. The `starts.clear()` call also goes, because a newly built vector has nothing to clear.

I keep the result in a local value and assign the members only afterwards. It would be tempting to fill `m_text` directly, but the view given to `setText` may point into the list's own text, for example when a caller passes `list.text()` back to the same list. The old buffer has to live until the second pass has read it. Building the result first also means that a failed allocation leaves the list unchanged.

I considered two other shapes. One is a pair of small source classes with `find`, `at` and `copy` members. They would give the lambdas names, but they would still duplicate what the Qt views provide. The other is to decode all bytes into a `QString` and pass that to `setText`. That would be shorter still, but it would hold the decoded text twice while loading. The comment in `loadFromBytes` says that lines are decoded straight into the joined text, and I want that to remain true.

As a first example I take the input `ab\r\nc`, which has five units. Under the present code the first pass calls back with start 0 and length 2, then with start 4 and length 1. That gives two lines and three units, so the buffer has 3 + 2 * 2 = 7 units, and the starts are 0 and 4. With views the callback receives `ab` and then `c`. The counts are the same, and the joined text is again `ab\r\nc\r\n`.

A second example is `a\n\rb`, where LF comes before CR. The first line is `a`. The code then skips the LF at position 1 but not the CR at position 2, since it tests for a CR first and for an LF second. The CR therefore ends an empty line, and `b` follows as the third. The new code keeps the two tests in that order, so it also gives three lines. For `x`, a NUL and `y`, both versions drop everything from the NUL on and give the single line `x`.

The other consequences are small. `std::memchr` is the only reason for the `<cstring>` include in this code, so the include can go. `<algorithm>` stays for `std::min` and `std::copy_n`. The comments above both helpers describe the callables and output parameters, so they have to be rewritten to describe the text, the line views and the returned value. The signatures of `loadFromBytes` and `setText` do not change, so no caller has to.

This is a pure restructuring, so the tests should pin down results and not structure. `StringListTest` already feeds the same rows to `setText` and, as Latin-1 bytes, to `loadFromBytes`, and it also covers code page bytes such as 0x80 and setting a second list from the text of the first. Those are the cases that a mistake here would break: the order of CR and LF, and the cut at the NUL. I see no new behaviour that needs a new test, but both view types have to go through the templates, and these checks do exercise both.

@@ -5,7 +5,6 @@
 #include "toolkit/rtl/TextDecoding.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tk {
 
@@ -13,60 +12,72 @@
 
 constexpr QChar kNameValueSeparator = u'=';
 
-// Calls line(start, length) for every line of a text of `size` units, in order, with the rules
-// of setText() (the text is cut at its first NUL already). `find(c, from)` gives the first unit
-// c at or after `from`, or -1; `at(i)` the unit at i. Line breaks are looked for with find
-// (memchr and Qt's search), not unit by unit.
-template <class Find, class At, class Line>
-void forEachLine(qsizetype size, Find find, At at, Line line)
+// The lines of a text, each followed by CR LF, and where each starts.
+struct JoinedLines {
+    QString text;
+    std::vector<qsizetype> starts;
+};
+
+// Calls line(view) for every line of a text, in order, with the rules of setText() (the text is
+// cut at its first NUL already). View is QByteArrayView or QStringView; each line is passed as
+// a part of the text, without its line break. Line breaks are looked for with indexOf (memchr
+// and Qt's search), not unit by unit.
+template <class View, class Line>
+void forEachLine(View text, Line line)
 {
+    constexpr typename View::value_type kCr('\r');
+    constexpr typename View::value_type kLf('\n');
+    const qsizetype size = text.size();
     // The next CR and the next LF at or after pos, `size` when there is none; each is looked for
     // again only once pos has passed it.
     qsizetype cr = -1;
     qsizetype lf = -1;
-    auto next = [&](qsizetype found, char c, qsizetype pos) {
+    auto next = [&](qsizetype found, typename View::value_type c, qsizetype pos) {
         if (found >= pos)
             return found;
-        found = find(c, pos);
+        found = text.indexOf(c, pos);
         return found < 0 ? size : found;
     };
     qsizetype pos = 0;
     while (pos < size) {
-        cr = next(cr, '\r', pos);
-        lf = next(lf, '\n', pos);
+        cr = next(cr, kCr, pos);
+        lf = next(lf, kLf, pos);
         const qsizetype stop = std::min(cr, lf);
-        line(pos, stop - pos);
+        line(text.sliced(pos, stop - pos));
         pos = stop;
-        if (pos < size && at(pos) == '\r')
+        if (pos < size && text.at(pos) == kCr)
             ++pos;
-        if (pos < size && at(pos) == '\n')
+        if (pos < size && text.at(pos) == kLf)
             ++pos;
     }
 }
 
-// Writes the lines of a text into `out`, each followed by CR LF, and where each starts into
-// `starts`. `copy(start, length, to)` writes that many decoded units at `to` and returns the end.
+// Joins the lines of a text, which ends at its first NUL. `copy(line, to)` writes one line at
+// `to`, decoded to one unit for each of its own, and returns the end.
 // A first pass counts the lines, so the buffer is allocated once at its final size.
-template <class Find, class At, class Copy>
-void splitInto(qsizetype size, Find find, At at, Copy copy, QString& out, std::vector<qsizetype>& starts)
+template <class View, class Copy>
+JoinedLines joinLines(View text, Copy copy)
 {
+    constexpr typename View::value_type kNul('\0');
+    if (const qsizetype nul = text.indexOf(kNul); nul >= 0)
+        text = text.first(nul);
     qsizetype lines = 0;
     qsizetype units = 0;
-    forEachLine(size, find, at, [&](qsizetype, qsizetype length) {
+    forEachLine(text, [&](View line) {
         ++lines;
-        units += length;
+        units += line.size();
     });
-    out = QString(units + 2 * lines, Qt::Uninitialized);
-    starts.clear();
-    starts.reserve(static_cast<size_t>(lines));
-    char16_t* const base = reinterpret_cast<char16_t*>(out.data());
+    JoinedLines joined {QString(units + 2 * lines, Qt::Uninitialized), {}};
+    joined.starts.reserve(static_cast<size_t>(lines));
+    char16_t* const base = reinterpret_cast<char16_t*>(joined.text.data());
     char16_t* w = base;
-    forEachLine(size, find, at, [&](qsizetype start, qsizetype length) {
-        starts.push_back(w - base);
-        w = copy(start, length, w);
+    forEachLine(text, [&](View line) {
+        joined.starts.push_back(w - base);
+        w = copy(line, w);
         *w++ = u'\r';
         *w++ = u'\n';
     });
+    return joined;
 }
 
 } // namespace
@@ -95,38 +106,18 @@
         return;
     }
     // The common case, decoded line by line straight into the joined text.
-    const char* data = bytes.data();
-    const void* nul = bytes.isEmpty() ? nullptr : std::memchr(data, 0, static_cast<size_t>(bytes.size()));
-    const qsizetype size = nul ? static_cast<const char*>(nul) - data : bytes.size();
-    QString text;
-    std::vector<qsizetype> starts;
-    splitInto(
-        size,
-        [&](char c, qsizetype from) {
-            const void* found = std::memchr(data + from, c, static_cast<size_t>(size - from));
-            return found ? static_cast<const char*>(found) - data : qsizetype(-1);
-        },
-        [&](qsizetype i) { return data[i]; },
-        [&](qsizetype start, qsizetype length, char16_t* to) { return decodeSystemCodePage(bytes.sliced(start, length), to); },
-        text, starts);
-    m_text = std::move(text);
-    m_starts = std::move(starts);
+    JoinedLines joined = joinLines(bytes, decodeSystemCodePage);
+    m_text = std::move(joined.text);
+    m_starts = std::move(joined.starts);
 }
 
 void StringList::setText(QStringView text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype size = nul < 0 ? text.size() : nul;
-    const char16_t* data = text.utf16();
-    QString joined;
-    std::vector<qsizetype> starts;
-    splitInto(
-        size, [&](char c, qsizetype from) { return text.first(size).indexOf(QChar(c), from); },
-        [&](qsizetype i) { return data[i]; },
-        [&](qsizetype start, qsizetype length, char16_t* to) { return std::copy_n(data + start, length, to); },
-        joined, starts);
-    m_text = std::move(joined);
-    m_starts = std::move(starts);
+    // The text may be this list's own, so the members are replaced only after it is read.
+    JoinedLines joined = joinLines(
+        text, [](QStringView line, char16_t* to) { return std::copy_n(line.utf16(), line.size(), to); });
+    m_text = std::move(joined.text);
+    m_starts = std::move(joined.starts);
 }
 
 QStringView StringList::line(qsizetype index) const
